The bit rates offered for an encoded stream are poor at both ends of the frame-rate range. The needed rate shrinks in strict proportion to the frame rate, so a stream at one or a few frames per second is offered rates that starve each picture. At the other end, the largest frames at close to 60 fps get a top candidate above the intended 65536 kbit/s limit. Streams below 25 fps should be offered noticeably higher rates, rising steadily with the frame rate. The six candidates must still increase and stay within the limit. Needed rates from 25 fps upwards should not change.

The needed rate is currently `pixels * fps * kMilliBitsPerPixel / 1000 / 1000`, with `kMilliBitsPerPixel` fixed at 70. This charges every frame the same 0.07 bits per pixel, whatever the distance in time to the frame before it. That is reasonable around 25 fps, where neighbouring frames share most of their content. At 1 or 2 fps much more has changed between two frames, and probably a larger share of them are full pictures, so each frame needs more bits than the constant allows.

A frame of 2073600 pixels at 1 fps in H.264 shows the effect. Today `needed` is 145 kbit/s, and the candidates are 32, 64, 96, 160, 224 and 288. Quality 4 selects the fourth one, so 160 kbit/s has to carry a whole picture of that size every second, which is about 20 kilobytes. Even the highest candidate leaves only 36 kilobytes per picture.

The fault at the other end is in how the limit and the increasing order work together. `Rounded` caps its result at 65536, but the loop then raises any value that is not above `previous` to `previous + 16`. With 12000000 pixels at 60 fps in H.264, `needed` is 50400. The 150 percent and 200 percent steps both hit the cap, so the last two candidates become 65536 and 65552. The second of these breaks the limit, and the gap of 16 kbit/s gives the user no real choice at that size.

For the low end I replace the single constant with a small table, `kPixelRates`, which gives milli-bits per pixel and second at chosen frame rates. `MilliBitsPerPixel` interpolates linearly between neighbouring rows. I store the cost per second and not the cost per frame on purpose. Interpolating a falling per-frame cost and then multiplying by `fps` can make the total dip between two rows, so that a higher frame rate would be offered a lower bit rate. With per-second values that increase from row to row, the result also increases between the rows.

The last two rows are 1750 at 25 fps and 4200 at 60 fps, which are exactly 70 times the frame rate. The line between them has a slope of 70, and the integer division leaves no remainder, so 30 fps gives 2100, as 30 times 70 does today. The slope is therefore steeper above 25 fps than just below it, which is a visible kink in the curve. I accept that, because flattening the upper part would lower the rates for ordinary streams that are served well enough now. The values below 25 fps are engineering estimates, and having them in one table makes them easy to tune.

For the first example the new row at 1 fps is 350, so `needed` becomes 725 kbit/s. The candidates are then 192, 352, 544, 736, 1024 and 1536, and quality 4 selects 736. At 5 fps the same frame goes from 725 to 1762 kbit/s before rounding. The H.265 reduction is still applied to `needed` afterwards, so those streams benefit in the same proportion.

For the limit I pass `Rounded` the highest value allowed for each candidate. The sixth may reach `kHighestRate`, and each earlier one has to stay another `kHighestRateStep` of 256 lower. In the second example the last two candidates become 65280 and 65536, and the first four stay at 12544, 25088, 37888 and 50432. Simply capping again after the `previous + 16` correction would give 65536 twice and break the increasing order. That correction is still needed for small rates, where rounding to 32 can make two steps equal. It cannot exceed the limit, because the previous candidate is always at least 256 below the current one's ceiling.

The existing check on `format.frameRate` still replaces anything outside 1 to `kMaxFps` with `kDefaultFps`, so the lookup only receives values that the table spans. A `static_assert` ties the first and last rows to that range, in case someone raises `kMaxFps` and forgets the table. The library functions that answer bit-rate requests return the result of `FitBitRates` directly, so users will see the higher preselected rates for slow streams without any change there.

A test should pin down the 1 fps and 60 fps examples with their exact candidates. It should also go through every frame rate from 1 to 60 for one resolution and check that the fourth candidate never falls as the frame rate rises. Another check is that formats from 25 fps upwards keep today's candidates, except where the fifth and sixth meet the limit. For the largest frame the test should confirm that all six values increase strictly and that none exceeds 65536.

@@ -18,20 +18,54 @@
 constexpr int kDefaultFps = 25;
 constexpr int kMaxFps = 60;
 constexpr int kCompressionH265 = ENC_CODEC_H265;
-// Bits per pixel that a medium-quality H.264 picture needs, times 1000.
-constexpr uint64_t kMilliBitsPerPixel = 70;
+// What a medium-quality H.264 stream needs at a frame rate: bits for each pixel
+// of the frame in a second, times 1000. Below 25 fps successive frames have less
+// in common, so each one costs more; from 25 fps on each one costs 70.
+struct PixelRate {
+    int fps;
+    uint64_t milliBits;
+};
+constexpr PixelRate kPixelRates[] = {
+    {1, 350},
+    {2, 520},
+    {5, 850},
+    {10, 1150},
+    {15, 1400},
+    {25, 1750},
+    {60, 4200},
+};
+constexpr int kPixelRateCount = int(sizeof kPixelRates / sizeof kPixelRates[0]);
+static_assert(kPixelRates[0].fps == 1 && kPixelRates[kPixelRateCount - 1].fps == kMaxFps,
+              "pixel rates span the accepted frame rates");
+// The highest candidate in kbit/s, and the least distance between those held down by it.
+constexpr int32_t kHighestRate = 65536;
+constexpr int32_t kHighestRateStep = 256;
 // The six candidates, in percent of the needed rate, and the quality steps.
 constexpr int kSteps[6] = {25, 50, 75, 100, 150, 200};
 constexpr int kQualityStep[7] = {3, 0, 1, 2, 3, 4, 5};  // quality 1-6 -> candidate; other -> medium
 
-int32_t Rounded(uint64_t kbps)
+// Bits per pixel and second, times 1000, at a frame rate of 1 to kMaxFps: on the
+// straight line between the neighbouring rows of kPixelRates.
+uint64_t MilliBitsPerPixel(int fps)
+{
+    int upper = 1;
+    while (upper < kPixelRateCount - 1 && kPixelRates[upper].fps < fps)
+        ++upper;
+    const PixelRate& from = kPixelRates[upper - 1];
+    const PixelRate& to = kPixelRates[upper];
+    return from.milliBits +
+           (to.milliBits - from.milliBits) * uint64_t(fps - from.fps) / uint64_t(to.fps - from.fps);
+}
+
+// A rate as the candidates show it, not above `highest`.
+int32_t Rounded(uint64_t kbps, int32_t highest)
 {
     if (kbps < 16)
         return 16;
     const uint64_t unit = kbps >= 1024 ? 256 : 32;
     uint64_t r = (kbps + unit / 2) / unit * unit;
-    if (r > 65536)
-        r = 65536;
+    if (r > uint64_t(highest))
+        r = uint64_t(highest);
     return int32_t(r);
 }
 
@@ -66,12 +100,14 @@
     if (pixels == 0)
         pixels = kPixels[kCif];
     const int fps = format.frameRate > 0 && format.frameRate <= kMaxFps ? format.frameRate : kDefaultFps;
-    uint64_t needed = uint64_t(pixels) * uint64_t(fps) * kMilliBitsPerPixel / 1000 / 1000;  // kbit/s
+    uint64_t needed = uint64_t(pixels) * MilliBitsPerPixel(fps) / 1000 / 1000;  // kbit/s
     if (format.compression == kCompressionH265)
         needed = needed * 6 / 10;
     int32_t previous = 0;
     for (int i = 0; i < 6; ++i) {
-        int32_t r = Rounded(needed * uint64_t(kSteps[i]) / 100);
+        // Leaves room below the limit for the candidates that follow.
+        const int32_t highest = kHighestRate - (5 - i) * kHighestRateStep;
+        int32_t r = Rounded(needed * uint64_t(kSteps[i]) / 100, highest);
         if (r <= previous)
             r = previous + 16;
         rates[i] = previous = r;
